CapsuleChain::Links closes a piece too early when the spline briefly steps back on itself. On a straight run where one node lies slightly behind the previous one, the piece can stop at the backstep, and a tiny extra piece follows, although one piece through to the later nodes would keep within the tolerance. Bodies then get needless capsules. A piece should carry on past up to three consecutive nodes that do not work as its end, provided the node after them does and the tolerance still holds. Chains without such a place must come out as they do now.

Links builds its chain greedily. From `first` it starts with `good = first + 1`, tries ends at `first + 2`, `first + 4` and so on until `fits` refuses one, then halves the gap between the last good end and the first bad one. The comment says that each piece reaches as far as it can, and that is only true if, once an end fails, every later end fails too.

That assumption breaks when the spline steps back. A piece has to keep the nodes between its ends, and the middles of its curves, within the tolerance. If the candidate end lies behind the node before it, that earlier node sticks out beyond the end of the piece and the end is refused. A node or two later, the spline has moved forward again and the same nodes lie alongside the longer piece, so an end there is fine. The search never asks about it, because the first refusal becomes `bad` and everything beyond `bad` is given up.

Take nodes on the x axis at 0, 1, 0.95, 2 and 3, each with its direction equal to its position, so that each curve's middle is halfway along its chord, and a tolerance of 0.02. From node 0, the end at 0.95 fails because the node at 1 is 0.05 beyond it, so the first piece is 0 to 1. From node 1, the end at 2 fails because the curve middle at 0.975 is 0.025 behind the start, so the second piece is 1 to 0.95. The third runs from 0.95 to 3. That is three pieces where 0 to 3 alone keeps everything within the tolerance. It also depends on luck: with nodes at 0, 1, 2, 1.95 and 3, the ends tried are 2 and then 3, the backstep is never tried as an end, and one piece comes out.

Testing every later node as an end would remove the assumption completely, but it would cost a check per remaining node for each piece, which is what the doubling is there to avoid. Sorting or dropping nodes that step back would change which points the tolerance is held against. A short look past the refused end is enough for a momentary backstep and leaves the tolerance rule to `fits`, so I settle on trying ends up to `LOOK_AHEAD`, four nodes, beyond the last good one. The next node is already known to fail, so only three further ends are tried, the farthest first.

Once a later end is accepted, the piece should not stop there, since a long straight run may follow. I therefore turn the doubling and halving into a lambda, `reach`, which can start from any accepted end. Its first step is `2 * (good - first)`, which is 2 for a fresh piece, so the ends tried first are the same as today. The main loop alternates `reach` and `fitPast` until `fitPast` finds nothing. It can return 0 for that, because no piece ends at node 0. Each successful look moves `good` forward by at least two nodes, so the loop terminates.

With the first example, `reach` still returns node 1, `fitPast` tries node 4 and accepts it, `reach` has nowhere further to go, and the result is the single link from 0 to 3. A real corner stays put. With nodes at (0,0), (1,0), (1,1) and (1,2), again with straight curves, an end at the last node leaves the middle of the first curve about 0.45 away, so the chain is still (0,0) to (1,0) and then (1,0) to (1,2).

At the end of the spline, the look is clamped to `count - 1`, and when `good` is already there, the loop in `fitPast` has nothing to try. The signature stays as it is. ModelView asks for links with its own CHAIN_TOLERANCE and may receive longer pieces around a backstep, each still held to that tolerance. The extra cost is at most three more checks each time the search stops.

A test should pin down the 0, 1, 0.95, 2, 3 case as one link with the right ends, and a longer run after the backstep to show that growth resumes. It should also pin down the corner, and a backstep in which four consecutive ends fail, which still closes the piece.

@@ -6,6 +6,11 @@
 #include "engine/spline/Spline.h"
 
 namespace {
+
+// How many nodes past its last good end a piece looks before it is closed. Where the
+// spline steps back for a moment, an end at the step does not fit, but one just after
+// it may: the nodes that stuck out then lie along the longer piece.
+constexpr std::size_t LOOK_AHEAD = 4;
 
 float SquaredDistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 ab = b - a;
@@ -42,14 +47,12 @@
                 return false;
         return true;
     };
-    // Greedy, from the first node on: each piece reaches as far as it can. The reach
-    // is found by doubling the span until it no longer fits, then halving the gap, so
+    // The end that a piece from `first` reaches, given an accepted end `good`. It is
+    // found by doubling the span until it no longer fits, then halving the gap, so
     // that a long straight run costs a few passes over it, not one per node.
-    std::size_t first = 0;
-    while (first + 1 < count) {
-        std::size_t good = first + 1;  // one curve: its own chord, as short as a piece gets
-        std::size_t bad = count;       // the first end known not to fit (count: none known)
-        for (std::size_t step = 2; good < count - 1; step *= 2) {
+    auto reach = [&](std::size_t first, std::size_t good) {
+        std::size_t bad = count;  // the first end known not to fit (count: none known)
+        for (std::size_t step = 2 * (good - first); good < count - 1; step *= 2) {
             std::size_t last = std::min(first + step, count - 1);
             if (!fits(first, last)) {
                 bad = last;
@@ -64,6 +67,22 @@
             else
                 bad = middle;
         }
+        return good;
+    };
+    // The farthest end that fits within LOOK_AHEAD nodes past `good`, or 0 when there is
+    // none (no piece ends at node 0). The node right after `good` is known not to fit.
+    auto fitPast = [&](std::size_t first, std::size_t good) -> std::size_t {
+        for (std::size_t last = std::min(good + LOOK_AHEAD, count - 1); last > good + 1; --last)
+            if (fits(first, last)) return last;
+        return 0;
+    };
+    // Greedy, from the first node on: each piece reaches as far as the search takes it,
+    // past short backsteps too, and the next starts where it ends.
+    std::size_t first = 0;
+    while (first + 1 < count) {
+        // One curve is always accepted: its own chord, as short as a piece gets.
+        std::size_t good = reach(first, first + 1);
+        while (std::size_t past = fitPast(first, good)) good = reach(first, past);
         links.push_back({points[first], points[good]});
         first = good;
     }
